The transcoding tests check which pictures end up in an output file and in what order, but not the time at which any picture is shown. A run that wrote the right pictures at the wrong pace would pass. For silent clips, the tests should also confirm presentation times after rate conversion, time and frame limits, forced key frames, two-pass encoding, subtitle re-encoding and a skipped timestamp jump. They should cover a short gap in the input under each frame rate mode, and check the file left behind by a paused and stepped run.

The tests here read an output back in two ways. `ReadBack` decodes it and gives the frame index painted into each picture, and `Facts` walks the packets with the library's demuxer. For a video packet, `Facts` keeps the key frame flag and a count, and it ignores `pkt->pts`. For a subtitle packet it does store start and duration. So cues are checked for their times and pictures are not.

This matters most in `FrameRateConversionDuplicatesAndDrops`, because frame rate conversion is entirely about times. Take the case "25 to 10". The present check expects the 22 indices in `down`, no duplicates and 28 drops. If the encoder's ticks were then interpreted at 25 a second instead of 10, the file would hold the same 22 pictures, but the last would be shown at 0.84 s instead of 2.1 s. The indices and both counters would still match, so the test would pass on a file that plays far too fast.

`ForcedKeyframesAtTheAskedTimes` has a similar hole. It compares `KeyPackets`, which are packet positions, with the positions 0, 10 and 30 for the times 0.4 and 1.2. That translation holds only if packet 10 really is stamped 0.4 s, and nothing in the test confirms it. Once the pace of the whole file is known, the positions do stand for the asked times.

I want the times to come from `Facts`, since it already visits every packet and already has the stream's time base at hand. One more vector in `TFacts`, filled next to the packet counter, is enough. Extending `ReadBack` instead would mean changing shared support code, and it would take the times through the project's own decoder component. The demuxer is the more independent witness.

I store seconds as doubles, the same unit as `Duration` and `VideoDuration`. Milliseconds suit the cues because they are compared as exact integer pairs, but frame times such as 1/30 s do not fit whole milliseconds. A Matroska file stamped in milliseconds holds 33 for the second picture of a 30 a second stream, while an mp4 time base can represent 1/30 s much more finely. A comparison in seconds with a tolerance treats both containers alike.

The tolerance is 0.001 s. Rounding to a whole millisecond moves a time by at most half of that, and each expected time is calculated from the picture's position rather than added up, so errors do not accumulate. The shortest frame time among the cases is 0.02 s, which leaves a picture displaced by even one slot far outside the limit.

The comparison goes into one helper, `ExpectEvenTimes`, which takes the times, the expected number of pictures, the rate and an optional start. It first asserts the count, because comparing a prefix of a shorter list would hide missing packets. The start is a parameter because a gap in the input produces a second run of pictures that begins somewhere other than zero.

The times are kept in file order, and that is display order only when the encoder does not reorder pictures. I therefore use the check where the output comes from the mpeg4 encoder with no B-frames asked for, which should write no reordered pictures, and leave the libx264 outputs alone. I also stay with sources that have no sound. An audio encoder's lead-in can make the muxer shift the whole file by a few milliseconds, and the exact start would then depend on the audio library.

For that reason the existing limit cases, which run on `av25.mkv` with a vorbis track, keep their present checks, and a separate test applies the same four limits to `v50.mkv`. With `-ss 0.4 ` in front of the input, the output should hold pictures 10 to 49, and the first of them should be stamped 0 rather than 0.4 s, with the last at 1.56 s. The index check alone accepts either start, so the time check is what pins down that an input seek moves the output to zero.

In the rate table I add the expected output rate to every row, plus three more conversions. "25 to 50" shows each of the 50 pictures twice, with 50 duplicates and the last picture at 1.98 s. "25 to 25" must neither duplicate nor drop. "25 to 10 into mp4" repeats the reduction in the other container, just as the table already does for the increase. The passthrough row keeps the source's 15 a second.

The test for a jump too large to fill has a 19 s gap, and the pictures after it are dropped. Its index check shows that only the first clip survives, and with times I can also say that those 25 pictures end at 0.96 s and that none lands near 20 s. The opposite situation, a gap small enough to be handled normally, deserves a case of its own, because that is where the frame rate modes differ visibly.

With `duration 2` in the list, the first clip fills output pictures 0 to 24 and the second starts at picture 50. Under `cfr` the 25 missing places are filled, which gives 75 pictures at an even pace and a duplicate count of 25. Under `vfr` and `passthrough` the file holds just 50 pictures, no duplicates, and times that jump from 0.96 s to 2 s. I check the first and last 25 pictures in each mode. I leave open which neighbour each copy in the middle shows, since that is a rounding choice inside the sync code and not the point of this test.

`StepEncodesExactlyOneMoreVideoFrame` has a gap of a slightly different kind. It counts lines in the statistics file and never opens `step.mkv`. Fifty lines show that fifty pictures reached the encoder, but not that the file contains them or that the pauses left their times alone. By the time the terminate notification has arrived, the conversion has been cleaned up, so reading the file at that point is safe. It should hold indices 0 to 49 at 25 a second, however long the pauses lasted.

The remaining places are small. The second encoding pass and the two subtitle cases each gain one check that their video is evenly spaced from zero. For the subtitle runs this complements the cue comparison: cues at 0 and 500 ms mean little if the pictures beside them have drifted. No present expectation is loosened, and the opening comment of the tests should mention the times as well, since they become part of what is covered.

@@ -1,8 +1,9 @@
 // Transcoding runs: decoding, filtering and encoding of generated media into several
 // containers, read back independently (the library's demuxer for the stream facts, the
 // decoder component for the frame index that every test picture carries); frame rate
-// conversion with its duplicate and drop counts, time limits, filter graphs, forced key
-// frames, two-pass encoding, failing encoders, damaged inputs and single stepping.
+// conversion with its duplicate and drop counts, the times at which the written pictures are
+// shown, time limits, filter graphs, forced key frames, two-pass encoding, failing encoders,
+// damaged inputs and single stepping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,10 @@
     int VideoPackets = 0;
     // Positions (in reading order) of the video packets flagged as key frames.
     std::vector<int> KeyPackets;
+    // Presentation time of every video packet in seconds, in reading order. That is display order
+    // only for encoders that do not reorder pictures, and the values mean something only where the
+    // container stores presentation times.
+    std::vector<double> VideoTimes;
     std::string SubtitleCodec;
     // Start and duration of every subtitle packet, milliseconds.
     std::vector<std::pair<int64_t, int64_t>> Cues;
@@ -140,6 +145,9 @@
             if (pkt->flags & AV_PKT_FLAG_KEY)
                 facts.KeyPackets.push_back(facts.VideoPackets);
             ++facts.VideoPackets;
+            // Seconds and not milliseconds, because a frame time such as 1/30 s is no whole number
+            // of milliseconds.
+            facts.VideoTimes.push_back(pkt->pts * av_q2d(st->time_base));
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             // Each container has its own time base. Rescaling to milliseconds lets the tests write
             // a cue as a plain pair such as 500 and 500.
@@ -250,6 +258,17 @@
     return v;
 }
 
+// Expects ACount pictures at an even pace of ARate a second, the first one at AStart seconds.
+// Every time is compared with the one that follows from the picture's position, so rounding does
+// not add up. A container that counts in milliseconds is off by half a millisecond at most, which
+// the tolerance of one millisecond covers.
+void ExpectEvenTimes(const std::vector<double>& ATimes, size_t ACount, double ARate,
+                     double AStart = 0) {
+    ASSERT_EQ(ATimes.size(), ACount);
+    for (size_t i = 0; i < ATimes.size(); ++i)
+        EXPECT_NEAR(ATimes[i], AStart + i / ARate, 0.001) << "time of picture " << i;
+}
+
 class EngineTranscodeTest : public TEngineTest {
   protected:
     void SetUp() override {
@@ -347,11 +366,17 @@
         const char* out;
         std::vector<int> indices;
         int64_t dups, drops;
+        double rate; // pictures a second in the written file
     } cases[] = {
-        {"25 to 10", "v50.mkv", "-r 10", "down.mkv", down, 0, 28},
-        {"15 to 30", "v15.mkv", "-r 30", "up.mkv", Repeated(15, 2), 15, 0},
-        {"15 to 30 into mp4", "v15.mkv", "-r 30", "up.mp4", Repeated(15, 2), 15, 0},
-        {"passthrough", "v15.mkv", "-fps_mode passthrough", "same.mkv", IndexRange(0, 15), 0, 0},
+        {"25 to 10", "v50.mkv", "-r 10", "down.mkv", down, 0, 28, 10},
+        {"25 to 10 into mp4", "v50.mkv", "-r 10", "down.mp4", down, 0, 28, 10},
+        {"15 to 30", "v15.mkv", "-r 30", "up.mkv", Repeated(15, 2), 15, 0, 30},
+        {"15 to 30 into mp4", "v15.mkv", "-r 30", "up.mp4", Repeated(15, 2), 15, 0, 30},
+        {"25 to 50", "v50.mkv", "-r 50", "double.mkv", Repeated(50, 2), 50, 0, 50},
+        // Asking for the rate that the source has already must change nothing.
+        {"25 to 25", "v50.mkv", "-r 25", "equal.mkv", IndexRange(0, 50), 0, 0, 25},
+        {"passthrough", "v15.mkv", "-fps_mode passthrough", "same.mkv", IndexRange(0, 15), 0, 0,
+         15},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +387,8 @@
         EXPECT_EQ(engine.Fnb_frames_dup, c.dups);
         EXPECT_EQ(engine.Fnb_frames_drop, c.drops);
         EXPECT_EQ(ReadBack(Dir.File(c.out)).FrameIndices, c.indices);
+        // The right pictures at the wrong pace would satisfy everything above.
+        ExpectEvenTimes(Facts(Dir.File(c.out)).VideoTimes, c.indices.size(), c.rate);
     }
 }
 
@@ -399,6 +426,34 @@
     }
 }
 
+TEST_F(EngineTranscodeTest, CutsOfASilentClipStartAtZeroAndKeepTheirPace) {
+    // The clip has pictures only. With sound, the lead-in of the audio encoder could move the
+    // start of the whole file by some milliseconds, and the exact times could not be checked.
+    struct TCase {
+        const char* name;
+        // As in the test above: before limits what is read, after limits what is written.
+        std::string before, after;
+        std::vector<int> indices;
+    } cases[] = {
+        {"output -t", "", "-t 0.5 ", IndexRange(0, 13)},
+        {"input -ss", "-ss 0.4 ", "", IndexRange(10, 40)},
+        {"input -ss and -t", "-ss 0.2 -t 0.4 ", "", IndexRange(5, 10)},
+        {"-frames:v", "", "-frames:v 7 ", IndexRange(0, 7)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomFFmpeg engine;
+        TTermination term;
+        Run(engine, c.before + In("v50.mkv") + "-c:v mpeg4 " + c.after + "-y " + Out("silent.mkv"),
+            term);
+        EXPECT_TRUE(term.Finished) << term.Message;
+        EXPECT_EQ(ReadBack(Dir.File("silent.mkv")).FrameIndices, c.indices);
+        // After an input seek the first picture kept is shown at 0 and not at its time in the
+        // source: number 10 of the second case moves from 0.4 s to the start.
+        ExpectEvenTimes(Facts(Dir.File("silent.mkv")).VideoTimes, c.indices.size(), 25);
+    }
+}
+
 TEST_F(EngineTranscodeTest, ALoopedInputIsDecodedAgainAfterEachPass) {
     TCustomFFmpeg engine;
     TTermination term;
@@ -512,7 +567,11 @@
         // after the first come from the forced times. The "none asked" case confirms this.
         Run(engine, In("v50.mkv") + "-c:v mpeg4 -g 1000 " + forced + "-y " + Out("kf.mkv"), term);
         EXPECT_TRUE(term.Finished) << term.Message;
-        EXPECT_EQ(Facts(Dir.File("kf.mkv")).KeyPackets, c.keys);
+        const TFacts facts = Facts(Dir.File("kf.mkv"));
+        EXPECT_EQ(facts.KeyPackets, c.keys);
+        // The keys are packet numbers. They stand for the asked times only when the packets are
+        // stamped at an even 25 a second.
+        ExpectEvenTimes(facts.VideoTimes, 50, 25);
     }
 }
 
@@ -545,6 +604,7 @@
         EXPECT_TRUE(term.Finished) << term.Message;
     }
     EXPECT_EQ(ReadBack(Dir.File("pass2.mkv")).FrameIndices, IndexRange(0, 50));
+    ExpectEvenTimes(Facts(Dir.File("pass2.mkv")).VideoTimes, 50, 25);
 }
 
 TEST_F(EngineTranscodeTest, EncoderStatisticsAndVideoStatsFiles) {
@@ -734,6 +794,8 @@
         EXPECT_EQ(facts.SubtitleCodec, "ass");
         EXPECT_EQ(facts.Cues, c.cues);
         EXPECT_EQ(facts.VideoPackets, 25);
+        // The cues fit the pictures only if the pictures have kept their own times as well.
+        ExpectEvenTimes(facts.VideoTimes, 25, 25);
     }
     {
         SCOPED_TRACE("text to bitmap");
@@ -882,6 +944,54 @@
     // Nothing may be counted as duplicated.
     EXPECT_EQ(engine.Fnb_frames_drop, 26);
     EXPECT_EQ(ReadBack(Dir.File("gap.mkv")).FrameIndices, IndexRange(0, 25));
+    // The file ends with the first clip: no picture is stamped anywhere near 20 s.
+    ExpectEvenTimes(Facts(Dir.File("gap.mkv")).VideoTimes, 25, 25);
+}
+
+TEST_F(EngineTranscodeTest, AShortTimestampGapIsFilledOrKept) {
+    // The second clip starts 2 s in, which is output picture 50, and the first clip has filled 25.
+    // The 25 missing pictures are far below the limit, so constant rate output fills the gap with
+    // copies. The other two modes write no copies and leave the gap in the times.
+    const std::string clip = Media().File("small25.mkv");
+    const std::string list =
+        Dir.WriteFile("short.txt", "file '" + clip + "'\nduration 2\nfile '" + clip + "'\n");
+    struct TCase {
+        const char* mode;
+        int64_t dups;
+        size_t pictures;
+        bool filled;
+    } cases[] = {
+        {"cfr", 25, 75, true},
+        {"vfr", 0, 50, false},
+        {"passthrough", 0, 50, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TCustomFFmpeg engine;
+        TTermination term;
+        Run(engine,
+            "-f concat -safe 0 -i " + Quoted(list) + " -c:v mpeg4 -fps_mode " + c.mode + " -y " +
+                Out("short.mkv"),
+            term);
+        EXPECT_TRUE(term.Finished) << term.Message;
+        EXPECT_EQ(engine.Fnb_frames_dup, c.dups);
+        EXPECT_EQ(engine.Fnb_frames_drop, 0);
+        const std::vector<int> indices = ReadBack(Dir.File("short.mkv")).FrameIndices;
+        const std::vector<double> times = Facts(Dir.File("short.mkv")).VideoTimes;
+        // The ranges below reach 25 pictures into both lists from either end, so the test has to
+        // stop here when one of them is too short.
+        ASSERT_EQ(indices.size(), c.pictures);
+        ASSERT_EQ(times.size(), c.pictures);
+        // Both clips are complete and stand at their own times in every mode. Which neighbour a
+        // copy in the gap shows is left open.
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 25), IndexRange(0, 25));
+        EXPECT_EQ(std::vector<int>(indices.end() - 25, indices.end()), IndexRange(0, 25));
+        ExpectEvenTimes(std::vector<double>(times.begin(), times.begin() + 25), 25, 25);
+        ExpectEvenTimes(std::vector<double>(times.end() - 25, times.end()), 25, 25, 2.0);
+        // Filled means that the pace never breaks from the first picture to the last.
+        if (c.filled)
+            ExpectEvenTimes(times, c.pictures, 25);
+    }
 }
 
 TEST_F(EngineTranscodeTest, AStoppedTranscodeLeavesAReadableOutput) {
@@ -984,6 +1094,10 @@
     // After the resume the total must be the 50 pictures of the clip: pausing and stepping have
     // neither skipped a picture nor encoded one twice.
     EXPECT_EQ(lines(), 50);
+    // The lines count what went into the encoder. The file has to hold the same pictures, and the
+    // time spent paused must not show in their times.
+    EXPECT_EQ(ReadBack(Dir.File("step.mkv")).FrameIndices, IndexRange(0, 50));
+    ExpectEvenTimes(Facts(Dir.File("step.mkv")).VideoTimes, 50, 25);
 }
 
 } // namespace
